When a command run through run_command_capturing_output fails, the caller learns the exit code and nothing more. A timeout and an end by signal both read "exit code -1", and whatever the program wrote to its standard error lands on our own, where no user looks. The failure message should keep its present beginning and then say whether the program was killed for its timeout or ended by a signal, followed by the last non-blank line of its standard error. That error output should go to the debug log instead of our standard error. run_process must behave as before.

The failure text of run_command_capturing_output is built from two values, argv[0] and r.exit_code. That is enough to say that something failed, but not why. The header promises a failure whose message says why, so the function currently falls short of its own description.

The information is lost in two places. status_to_exit_code gives -1 for a child ended by a signal, and the timeout branch also ends with result.exit_code = -1, so the two cases are identical by the time the message is written. The program's own explanation goes to standard error, and spawn redirects descriptor 1 for a capture but leaves descriptor 2 alone unless null_output is set.

Two commands show the effect. For `sh -c 'echo one >&2; echo two >&2; exit 3'` the present message is "<sh> failed (exit code 3)", and both words go to our standard error. For `sh -c 'echo waiting >&2; sleep 9'` with a timeout of 200 ms it is "<sh> failed (exit code -1)". A program that ends itself with signal 9 gives the same "(exit code -1)".

The obvious home for the missing facts would be cRunResult, but that struct is declared in the header, and its other users need none of this. I therefore keep the extra facts in a local struct, cRunDetails, and move the body of run_process into run_watched, which takes that struct by reference. run_process stays as a thin function that passes an empty cRunDetails, so its signature and results do not change.

For the error output, the code suggests a second pipe beside the existing one. I decide against it. A pipe has a limited capacity, so the wait loop would have to poll and empty it as well, and both kill branches and the final read would need the same care. A program that fills a neglected pipe blocks in its write and runs into its timeout.

A file from memfd_create avoids this. It does not have a pipe's small fixed capacity, so nothing has to read it during the run, and the wait loop stays as it is apart from recording the timeout. A helper that survives the program may keep a copy of the descriptor, but reading the file never waits for an end of file. The price is that the error output occupies memory until the function returns. Standard output is already collected in memory without a limit, and this function has a default timeout of 30 seconds, so I accept that.

What I read back is bounded even though the file is not. read_error_tail takes at most the last 4096 bytes: for a file of 10000 bytes it starts at offset 5904, and for a shorter file it starts at 0. I use pread with an explicit offset because the child's duplicate shares the file position with our descriptor, so a plain read would begin where the child stopped writing and find nothing.

In spawn, the new error_fd parameter comes last and defaults to -1, so the other calls keep compiling and keep their meaning. The duplicate onto descriptor 2 has to be queued before the action that closes everything from 3 upwards, for the same reason as the one onto descriptor 1. The memory file is created with close-on-exec, so a child started by another thread at the same moment does not inherit it, while the duplicate on 2 survives the exec.

The timeout branch records options.timeout in details.overran, and the normal end records WTERMSIG when WIFSIGNALED is true. The timeout has to be recorded separately because its child also dies by a signal, namely our own SIGKILL. Reporting signal 9 there would be accurate but would send the reader after the wrong cause. With the new lines the timeout example gives "<sh> failed (exit code -1): killed after 200 ms: waiting", and the self-inflicted signal gives "<sh> failed (exit code -1): ended by signal 9".

From the error output I put one line into the message, the last one that is not blank. Many programs print progress or context first and the actual complaint at the end, and a user-facing message should stay short. The exit 3 example becomes "<sh> failed (exit code 3): two". A carriage return counts as a line break, as it does in first_line, so a progress display that rewrites its line contributes just its final state. A program that prints its usage text after the error would give a less helpful line, but the debug log then still has the tail that was read.

The bytes come from an arbitrary program, and cutting at 4096 can split a multi-byte character. The chosen line therefore goes through qzLog2::bytes_to_text, which yields UTF-8 and replaces what cannot be decoded, so the message is safe to show. The log needs no such step, because its writer already replaces invalid bytes and escapes control characters.

Some behaviour does change. Warnings from a command that succeeds used to appear on our standard error, and they now go to the debug log instead. I write the tail there before the exit code is judged, so it is recorded for success and failure alike. If the memory file cannot be created, open_error_file logs a warning, the descriptor stays -1, and the program runs with its standard error going where ours goes. The message then simply lacks the program's own line.

The existing beginning of the message, up to the closing parenthesis after the exit code, stays exactly as it is, and a program that exits with an unaccepted code and writes nothing to standard error gives the same text as today. The "cannot run" message for a program that does not start is unchanged too. This matters if any caller or test compares the beginning of these texts.

Tests should pin down the three examples above, with a short timeout for the second one. They should also cover a silent failure whose message has no suffix, a success with text on standard error that returns standard output alone, and a program that writes several hundred kilobytes to standard error and still ends normally. The last case would expose a later switch to a pipe that nobody empties. One more check with trailing blank lines on standard error would confirm that the last non-blank line is chosen.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -225,8 +226,11 @@
 
 // Starts the program; -1 as pid when it cannot be started (logged). The
 // environment is ours with the NAME=VALUE entries of `environment` put in.
+// Its standard error goes to `error_fd` when one is given (it stays the
+// caller's to close), else wherever ours goes, unless null_output is set.
 cChild spawn(const fs::path& program, const std::vector<std::string>& argv, bool capture,
-             const fs::path& working_dir, bool null_output = false, const std::vector<std::string>& environment = {})
+             const fs::path& working_dir, bool null_output = false, const std::vector<std::string>& environment = {},
+             int error_fd = -1)
 {
     // argv must not be empty: the log lines use argv[0] and argv.size() - 1. argv[0] reaches the
     // child as the caller wrote it, while the file that is executed comes from `program`.
@@ -284,6 +288,8 @@
     // to be made before descriptors from 3 upwards are closed, since the pipe's own end is
     // normally among those.
     if (capture) ::posix_spawn_file_actions_adddup2(fa.get(), out_write.get(), 1);
+    // The same holds for the duplicate on descriptor 2.
+    if (error_fd >= 0) ::posix_spawn_file_actions_adddup2(fa.get(), error_fd, 2);
     // A long-lived child must not hold our output pipes open.
     if (null_output) {
         ::posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
@@ -309,14 +315,76 @@
     return child;
 }
 
-}  // namespace
+// The most that is read back of a program's standard error, counted from its end.
+constexpr off_t k_error_tail = 4096;
+
+// What there is to say about a run beyond cRunResult. The caller sets error_file before the run if
+// it wants the program's standard error; the run fills in the other members.
+struct cRunDetails {
+    cFd error_file;  // takes the standard error; none: it goes wherever ours goes
+    std::optional<std::chrono::milliseconds> overran{};  // the timeout it was killed for
+    int end_signal = 0;  // the signal that ended it before any timeout; 0: none
+};
+
+// A file in memory for the standard error of one program; none (logged) when it cannot be made.
+// Unlike a pipe it need not be emptied while the program runs, and a helper that keeps a copy of
+// it open does not hold back the reading.
+cFd open_error_file(const std::string& name)
+{
+    cFd file(::memfd_create("qz-stderr", MFD_CLOEXEC));
+    if (!file) _log.warning("cannot collect the standard error of <{}>: {}", name, std::strerror(errno));
+    return file;
+}
+
+// The end of what was written to the file, at most k_error_tail bytes; "" without a file.
+std::string read_error_tail(const cFd& file)
+{
+    struct stat st {};
+    if (!file || ::fstat(file.get(), &st) != 0) return {};
+    // The child's duplicate shares the file position with our descriptor, so the place to read
+    // from is given explicitly.
+    const off_t from = std::max<off_t>(0, st.st_size - k_error_tail);
+    std::string tail(static_cast<std::size_t>(k_error_tail), '\0');
+    ssize_t n;
+    do {
+        n = ::pread(file.get(), tail.data(), tail.size(), from);
+    } while (n < 0 && errno == EINTR);
+    tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return tail;
+}
+
+// The last line that is not blank, without the blanks around it; "" when there is none.
+std::string last_line(std::string_view text)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    // Without a line break find_last_of gives npos, and npos + 1 is 0: all of the text is kept.
+    text.remove_prefix(text.find_last_of("\r\n") + 1);
+    text.remove_prefix(text.find_first_not_of(" \t"));
+    return std::string(text);
+}
+
+// What follows the exit code in a failure's message: the timeout or the signal, then the program's
+// own last words. Empty when none of these is known.
+std::string failure_reason(const cRunDetails& details, const std::string& error_tail)
+{
+    std::string reason;
+    if (details.overran)
+        reason = fmt::format(": killed after {} ms", details.overran->count());
+    else if (details.end_signal != 0)
+        reason = fmt::format(": ended by signal {}", details.end_signal);
+    // The bytes are the program's and may be cut inside a character; the message has to be UTF-8.
+    if (const std::string said = last_line(error_tail); !said.empty()) reason += ": " + qzLog2::bytes_to_text(said);
+    return reason;
+}
 
 // Runs a program and waits for its end, its deadline or a stop request, whichever comes first.
 // `started` tells a program that could not be run from one that ran and failed. After a timeout or
 // a stop the exit code is -1 and `out` keeps what was read up to then. Each turn of the loop
 // checks the deadline and the stop, sleeps in poll, empties the pipe and then asks for the child's
 // status.
-cRunResult run_process(const std::vector<std::string>& argv, const cRunOptions& options)
+cRunResult run_watched(const std::vector<std::string>& argv, const cRunOptions& options, cRunDetails& details)
 {
     cRunResult result;
     if (argv.empty()) {
@@ -328,7 +396,8 @@
         _log.warning("program <{}> not found", argv[0]);
         return result;
     }
-    cChild child = spawn(*program, argv, options.capture_stdout, options.working_dir);
+    cChild child = spawn(*program, argv, options.capture_stdout, options.working_dir, false, {},
+                         details.error_file.get());
     if (child.pid < 0) return result;
     result.started = true;
     const pid_t pid = child.pid;
@@ -354,6 +423,7 @@
             // time; 0 or less means the deadline has passed.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
             if (left <= 0) {
+                details.overran = options.timeout;
                 _log.warning("<{}> (pid {}) ran longer than {} ms: killed", argv[0], pid, options.timeout->count());
                 kill_child(pid);
                 reap(pid);
@@ -417,8 +487,18 @@
     // left running may keep the pipe open, so only what is there is read.
     if (pipe_open) drain(out_read.get(), result.out);
     result.exit_code = status_to_exit_code(status);
+    if (WIFSIGNALED(status)) details.end_signal = WTERMSIG(status);
     _log.debug("<{}> (pid {}) ended with exit code {}", argv[0], pid, result.exit_code);
     return result;
+}
+
+}  // namespace
+
+// The program's standard error goes wherever ours goes, as no file is set to take it.
+cRunResult run_process(const std::vector<std::string>& argv, const cRunOptions& options)
+{
+    cRunDetails details;
+    return run_watched(argv, options, details);
 }
 
 // ---------------------------------------------------------------- command texts
@@ -809,13 +889,21 @@
     std::vector<std::string> argv = std::move(split.value().words);
     argv.insert(argv.end(), args.begin(), args.end());
     _log.info("running command >>>{}<<< for its output", fmt::join(argv, "|"));
-    auto r = run_process(argv, {.working_dir = options.working_dir, .capture_stdout = true, .timeout = options.timeout});
+    cRunDetails details;
+    details.error_file = open_error_file(argv[0]);
+    auto r = run_watched(argv, {.working_dir = options.working_dir, .capture_stdout = true, .timeout = options.timeout},
+                         details);
     if (!r.started) return R::failure(fmt::format("cannot run <{}>", argv[0]));
+    // Logged for a success too: warnings of the program would otherwise be lost.
+    const std::string error_tail = read_error_tail(details.error_file);
+    if (!error_tail.empty()) _log.debug("<{}> wrote to its standard error: >>>{}<<<", argv[0], error_tail);
     const auto& ok = options.acceptable_return_codes;
     // A negative code stands for a timeout or an end by signal and fails even if the caller lists
-    // -1 as acceptable. On failure the output read so far is dropped.
+    // -1 as acceptable; the reason after it tells the two apart. On failure the standard output
+    // read so far is dropped.
     if (r.exit_code < 0 || std::find(ok.begin(), ok.end(), r.exit_code) == ok.end())
-        return R::failure(fmt::format("<{}> failed (exit code {})", argv[0], r.exit_code));
+        return R::failure(fmt::format("<{}> failed (exit code {}){}", argv[0], r.exit_code,
+                                      failure_reason(details, error_tail)));
     return R::success(std::move(r.out));
 }
 
